The round-trip check in the column layout tests compares only part of a layout. Alignment, number format, fill colour and the two summary data codes of a column are never compared, nor are three of a kind slot's four sub-columns, so a save could lose them while the tests still pass. Three promises of the reader are also untested: it keeps the pick-list settings of fields 0 to 35, it refuses a file whose font size is missing or not a number, and it tells the nomenclature when a file had no kind groups. Please cover these.

The helper expectSame decides what "survives a round trip" means in these tests, and it is narrower than its name suggests. For a column it compares the title, position, width, formula, ListBox, SummarySheet and, except for column 0, AllowEntry. It never looks at HAlign, NumberFormat, BackColor, SummaryDataOne or SummaryDataTwo. For a kind slot it compares kind, location and the width of subColumns[0], and nothing else in the sub-columns.

The consequence is easy to show with one column. Suppose the reader consumes the alignment line of column 5 but forgets to store it. A default layout has HAlign 0, the sample has 4, and the present helper reports no difference, because it never compares the two. The same holds for a lost SummaryDataOne: the sample sets it to 3 in column 40, yet no comparison uses that value.

Extending the comparison alone is not enough, because the sample is too uniform. Each column gets HAlign 4, the format "#,##0.00" and the colour 0xFFFFFF. If a reader took one of these values from the neighbouring column, the result would be identical, and even a complete comparison would pass. So the sample has to vary in the same fields that the helper starts to compare.

I therefore derive the three values from the column index. HAlign becomes 1 + i % 4, which stays within the documented codes 1 to 4 and differs between neighbours. The number format alternates between "0.0" for even columns and "#,##0.00" for odd ones. The colour becomes 0xFFFFFF - i, which is different in each column and remains a valid RGB value. Column 5 then expects alignment 2, "#,##0.00" and 0xFFFFFA, so an alignment left at 0 fails under the trace for column 5.

Column 40 also needs a second summary code, since SummaryDataTwo is otherwise 0 in the sample and a dropped value would equal the default. I give it 7, which differs from the 3 in SummaryDataOne, so that swapping the two codes is noticed as well. The comment above the sample has to follow, because it speaks only of names and widths differing from column to column.

The kind slots have the same weakness. Only subColumns[0] of slot 0 is filled, so the other three sub-columns are at their defaults. I fill all four in slot 0 with different colours and widths, and alternate the number formats. The helper then compares colour, width and number format for each of the four sub-columns. If the reader left the third width at 0, the present check would pass, whereas the new one compares 0 with 567 and fails. The failure message names both the slot and the sub-column, because a bare line number would not tell which of forty combinations differs.

I leave carried out of the comparison deliberately. The sample sets it to 0, and the header speaks only of the slots' reserved values without promising that carried comes back. A check on it would rest on a guess about the format. The exception for AllowEntry in column 0 also stays as it is, because the file keeps no entry flag for the task key.

An alternative would be to give the descriptor and the slot an equality operator and compare whole objects. That would change a header which the grids share, only for the sake of a test, and it would have no natural place for the task key exception. A failure would also say only that two columns differ, not in which field. Comparing field by field fits the helper's present form and gives more useful messages.

The round trip cannot show what the reader does with values that the file does not hold. The header says that the layout keeps the pick-list settings of fields 0 to 35. In a round trip into a default layout those settings are 0 on both sides, so keeping them and resetting them look the same. A separate test has to start from a layout that already has settings of its own.

That test sets ListBox -1, SummarySheet 22 and the summary codes 11 and 12 in fields 0 to 36 before it reads the sample back. Fields 0 to 35 must still have these values, while field 36 must have 0 in all four, because the file holds its settings and the sample leaves them at 0. Checking both sides pins the boundary: a reader that started one field too early or too late would fail. The title of column 35 must read "Colonne 35", which shows that the rest of such a field does come from the file.

The next promise concerns the strict part of the file. The header says that lines 1 to 815 must all be there and convert, and the font size is the last of them. A file cut to 814 lines is therefore the closest case that must be refused, and it catches an off-by-one error in the limit. The second case is a file that keeps its 1400 lines but has "huit" on line 815, which no numeric conversion accepts. It exercises the "convert" half of the rule, which no shortened file can isolate.

Both cases go through one loop, since they expect the same outcome: the read returns false and the layout is unchanged. The layout starts with the font name "Tahoma" and size 11, both different from the sample's "Arial" and 8. A refusal at the font size is the hardest point at which to keep that promise, because by then the reader has gone through the font name and the descriptors. I also check that the title of column 36 is still empty, so a partly copied layout is noticed. I do not check the error text, because the header does not say explicitly that a refused read fills it.

The last gap is the flag for the nomenclature. A test exists for a file that has kind groups, where the flag must become true, but a reader that always answered true would satisfy it. I write the sample with its ten slots emptied and start hadKinds at true, so the expected false has to come from the reader. The rest of the layout must match what was saved, and the extended helper checks that in one call.

All of these expectations follow from the header's description of the format, so the program itself needs no change. The point that deserves most attention is the other use of the helper, probably on a layout whose missing lines were filled with a repeated number. The wider comparison applies there too, and it should hold, because a saved summary code is read back as it was written. It still has to be checked by running the whole test program.

@@ -18,9 +18,10 @@
 namespace kz {
 namespace {
 
-// Names and widths differ from column to column, so a value read one line or one column off shows
-// up. Column 37 has a formula and column 40 is a pick list without one, so the reader's clearing
-// of pick-list formulas loses nothing in a round trip.
+// Names, widths and colours differ from column to column, alignments and number formats at least
+// between neighbours, so a value read one line or one column off shows up. Column 37 has a formula
+// and column 40 is a pick list without one, so the reader's clearing of pick-list formulas loses
+// nothing in a round trip.
 ColumnLayoutFile sampleLayout()
 {
     ColumnLayoutFile layout;
@@ -28,10 +29,10 @@
         MinuteColumnDescriptor &d = layout.columns[size_t(i)];
         d.ShownFieldName = QStringLiteral("Colonne %1").arg(i);
         d.PositionOfField = qint16(i % 7);
-        d.HAlign = 4;
-        d.NumberFormat = QStringLiteral("#,##0.00");
+        d.HAlign = qint16(1 + i % 4);
+        d.NumberFormat = i % 2 == 0 ? QStringLiteral("0.0") : QStringLiteral("#,##0.00");
         d.Width = qint16(100 + i);
-        d.BackColor = 0xFFFFFF;
+        d.BackColor = 0xFFFFFF - i;
         d.AllowEntry = 1;
     }
     layout.columns[36].ShownFieldName = QStringLiteral("Poids");
@@ -40,10 +41,14 @@
     layout.columns[40].ListBox = -1;
     layout.columns[40].SummarySheet = 25;
     layout.columns[40].SummaryDataOne = 3;
+    layout.columns[40].SummaryDataTwo = 7;
     layout.kindSlots[0].kind = 3;
     layout.kindSlots[0].location = 4;
     layout.kindSlots[0].carried = 0;
     layout.kindSlots[0].subColumns[0] = {0xFFFFFF, 1134, QStringLiteral("#,##0.00")};
+    layout.kindSlots[0].subColumns[1] = {0xE0E0E0, 850, QStringLiteral("0.0")};
+    layout.kindSlots[0].subColumns[2] = {0xD0D0D0, 567, QStringLiteral("#,##0.00")};
+    layout.kindSlots[0].subColumns[3] = {0xB0B0B0, 284, QStringLiteral("0.0")};
     layout.kindSlots[1].kind = 105;
     layout.kindSlots[1].location = 101;
     layout.extensionColour = 0xC0C0C0;
@@ -65,6 +70,11 @@
         EXPECT_EQ(x.ColumnFormula, y.ColumnFormula);
         EXPECT_EQ(x.ListBox, y.ListBox);
         EXPECT_EQ(x.SummarySheet, y.SummarySheet);
+        EXPECT_EQ(x.SummaryDataOne, y.SummaryDataOne);
+        EXPECT_EQ(x.SummaryDataTwo, y.SummaryDataTwo);
+        EXPECT_EQ(x.HAlign, y.HAlign);
+        EXPECT_EQ(x.NumberFormat, y.NumberFormat);
+        EXPECT_EQ(x.BackColor, y.BackColor);
         if (i > 0) { // the file keeps no entry flag for the task key
             EXPECT_EQ(x.AllowEntry, y.AllowEntry);
         }
@@ -72,7 +82,14 @@
     for (int s = 0; s < 10; ++s) {
         EXPECT_EQ(a.kindSlots[size_t(s)].kind, b.kindSlots[size_t(s)].kind);
         EXPECT_EQ(a.kindSlots[size_t(s)].location, b.kindSlots[size_t(s)].location);
-        EXPECT_EQ(a.kindSlots[size_t(s)].subColumns[0].width, b.kindSlots[size_t(s)].subColumns[0].width);
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "slot " << s << ", sub-column " << c);
+            const SummarySlot::SubColumn &x = a.kindSlots[size_t(s)].subColumns[size_t(c)];
+            const SummarySlot::SubColumn &y = b.kindSlots[size_t(s)].subColumns[size_t(c)];
+            EXPECT_EQ(x.colour, y.colour);
+            EXPECT_EQ(x.width, y.width);
+            EXPECT_EQ(x.numberFormat, y.numberFormat);
+        }
     }
     EXPECT_EQ(a.extensionColour, b.extensionColour);
     EXPECT_EQ(a.fontName, b.fontName);
@@ -103,6 +120,35 @@
     ColumnLayoutFile read;
     ASSERT_TRUE(ReadColumnLayoutFile(path, read));
     expectSame(read, sampleLayout());
+}
+
+// The file holds pick-list settings only from field 36 on; for fields 0 to 35 the layout that is
+// read into keeps its own.
+TEST(ColumnLayoutFile, AReadKeepsThePickListSettingsOfFields0To35)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Listes.PFM"));
+    ASSERT_TRUE(WriteColumnLayoutFile(path, sampleLayout()));
+    ColumnLayoutFile read;
+    for (int i = 0; i <= 36; ++i) {
+        MinuteColumnDescriptor &d = read.columns[size_t(i)];
+        d.ListBox = -1;
+        d.SummarySheet = 22;
+        d.SummaryDataOne = 11;
+        d.SummaryDataTwo = 12;
+    }
+    ASSERT_TRUE(ReadColumnLayoutFile(path, read));
+    for (int i = 0; i <= 36; ++i) {
+        SCOPED_TRACE(i);
+        const MinuteColumnDescriptor &d = read.columns[size_t(i)];
+        // Field 36 is the first whose settings come from the file, and there they are 0.
+        const bool kept = i < 36;
+        EXPECT_EQ(d.ListBox, kept ? -1 : 0);
+        EXPECT_EQ(d.SummarySheet, kept ? 22 : 0);
+        EXPECT_EQ(d.SummaryDataOne, kept ? 11 : 0);
+        EXPECT_EQ(d.SummaryDataTwo, kept ? 12 : 0);
+    }
+    EXPECT_EQ(read.columns[35].ShownFieldName, QStringLiteral("Colonne 35"));
 }
 
 // A layout rewritten on a full disk (no file may grow past 2000 bytes): the
@@ -214,6 +260,34 @@
     EXPECT_EQ(read.kindSlots[0].kind, 0);
 }
 
+TEST(ColumnLayoutFile, AFontSizeMissingOrNotANumberIsRefusedAndChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Police.PFM"));
+    ASSERT_TRUE(WriteColumnLayoutFile(path, sampleLayout()));
+    const QStringList whole = linesOf(path);
+    ASSERT_EQ(whole.size(), 1400);
+    // The font size is line 815, the last of the strict part: one file ends just before it, the
+    // other has all its lines but a word in that place.
+    const QStringList missing = whole.mid(0, 814);
+    QStringList unreadable = whole;
+    unreadable[814] = QStringLiteral("huit");
+    for (const QStringList &lines : {missing, unreadable}) {
+        SCOPED_TRACE(lines.size());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+        file.close();
+        ColumnLayoutFile read;
+        read.fontName = QStringLiteral("Tahoma");
+        read.fontSize = 11;
+        EXPECT_FALSE(ReadColumnLayoutFile(path, read));
+        EXPECT_EQ(read.fontName, QStringLiteral("Tahoma"));
+        EXPECT_EQ(read.fontSize, 11);
+        EXPECT_TRUE(read.columns[36].ShownFieldName.isEmpty());
+    }
+}
+
 TEST(ColumnLayoutFile, TheNomenclatureReadsNoKindGroupsAndSaysTheFileHadSome)
 {
     QTemporaryDir dir;
@@ -228,6 +302,21 @@
     // content.
     EXPECT_EQ(read.kindSlots[0].kind, 0);
     EXPECT_EQ(read.columns[36].ShownFieldName, QStringLiteral("Poids"));
+}
+
+TEST(ColumnLayoutFile, TheNomenclatureIsToldWhenTheFileHadNoKindGroups)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("SansKinds.PFM"));
+    ColumnLayoutFile layout = sampleLayout();
+    layout.kindSlots.fill(SummarySlot());
+    ASSERT_TRUE(WriteColumnLayoutFile(path, layout));
+    ColumnLayoutFile read;
+    // Starts true, so the false expected below must come from the reader.
+    bool hadKinds = true;
+    ASSERT_TRUE(ReadColumnLayoutFile(path, read, true, &hadKinds));
+    EXPECT_FALSE(hadKinds);
+    expectSame(read, layout);
 }
 
 TEST(ColumnLayoutFile, AFailedSaveLeavesTheFormerFileWhole)
